The watched power operation cases exercise just board 0 of the simulated unit, always with the unit's preset phase durations. A watch that took its progress from the wrong slot, or counted polls instead of following the board, could still pass. We want cases for a board in the other cluster, for quicker and slower boards, including a boot that completes one poll before a stalled one is given up, and for a watch that ends on time while board 0 hangs. Every case should also confirm that the operation leaves the other boards' status unchanged.

The three cases in `kCases` differ in the operation, the resting status and the stall flag, but all of them run on the same board. `kSlot` is 0, `SetUp` gives board 0 its resting status, the stall fault goes to board 0, and the poll line that is counted begins with `CHN[0]`. The unit has four boards, and nothing in these places lets a case choose another one.

Zero is the weakest index to test with. `dsvp_NasGetShutdownStatusEx` hands back the progress bytes of all four boards in one call, in arrays that are indexed by slot or by cluster and PCB. A watch that always took the first element, or mixed up the two index rules, would behave correctly for slot 0. The present cases could not tell it from a correct watch.

The durations are the second fixed point. `SetUp` creates the unit straight from `PresetUnit`, so every case uses what the preset gives: by the defaults of `sim::Durations`, 60 s of shutdown and 90 s of boot. The boot case therefore expects 5 polls, because the board is up at 90 s and the next reading comes at 100 s. The reboot case expects 8, because 150 s rounds up to 160 s. Each operation that finishes has one timing, so the relation between the board's progress and the poll that ends the watch is checked at a single point.

The natural place for both choices is `WatchCase` itself. I add `k`, `durations` and `board0Hangs` after `polls`, each with a default, so the three existing entries keep their text and their meaning: board 0, default durations, no hanging neighbour. A second fixture for other boards would need the same clock loop and the same checks again, and the two copies could drift apart. The parameterised test already does everything else that I need.

For the other board I take `k` = 2, the first board of the second cluster, and call it `kFarBoard`. The simulator numbers boards as cluster * 2 + PCB and the tool numbers slots as cluster * 8 + PCB, so board 2 is slot 8. `SlotOf` does that conversion, and a `static_assert` fixes the value I rely on. This board is a good choice because its `k` and its slot differ, while for board 0 they are both 0 and any confusion between them stays hidden.

The counted trace line has to follow the board as well. `kPollLine` is a constant with `CHN[0]` in it, so a watch on slot 8 would leave no matching line and the reading count would be 0. `PollLine` builds the text from the slot, which gives `CHN[8] = dsvp_NasGetShutdownStatusEx` for the far board and exactly today's text for board 0. Dropping the index from the pattern would be shorter, but it would also accept a line about another board, and that would weaken the check. I am assuming that the trace prints the slot index in plain form, which the present `CHN[0]` text suggests.

A far board alone shows that the operation works there, but a busy neighbour makes the check sharper. With `board0Hangs` set, `SetUp` stalls board 0 and sends it a boot command through `dsvp_NasShutdown`. I send it directly and not through a second `CusrCHN`, because the setup needs just the command and not a second watch. Board 0 then stays in its boot for the whole case, while the far board is expected to end at poll 5 for a boot and at poll 8 for a reboot. A watch that looked at board 0 would still see a boot in progress at 100 s and would not end there.

Two of the new durations test ordinary timing. With `bootMs` at 30'000, the board is still booting at 20 s and is up at the 40 s reading, so the watch should finish after 2 polls instead of 5. With `shutdownMs` at 110'000 and `bootMs` at 55'000, the reading at 100 s still sees the shutdown and the one at 120 s is the first to see the boot. The board is up at 165 s, so the ninth poll, at 180 s, ends the watch. The dialog should show the shutdown word at 20 s and the boot word at 120 s, where the preset timing gives 60 s.

I keep these phase ends away from multiples of 20 s on purpose. If a phase ended exactly at a reading, the expected poll would depend on whether the simulator treats the end as inclusive. The existing reboot case already covers that boundary at 60 s, so the new ones need not repeat it. The end of the long shutdown case also holds if the simulator starts the boot phase only at the reading that notices the change, because 120 s plus 55 s is 175 s and still lies before 180 s.

The third duration concerns the time limit. The stalled boot is expected to end at 1940 s, which is poll 97, so the reading at 1920 s, poll 96, must leave the watch running. A boot of 1'910'000 ms is not complete at 1900 s and is complete at 1920 s. It should therefore succeed with 96 polls. Together the two cases enclose the limit from both sides: a board that is up at 1920 s still counts as a success, and one that is not is given up at the next poll. I also repeat the stalled boot on the far board, which should be given up at the same poll as board 0.

The last check looks at the rest of the unit. `StatusOfOthers` reads the status words of all boards except the watched one, once before the operation starts and once after the watcher has ended, and the two lists must be equal. I compare with the earlier reading and not with a fixed stopped status because board 0 is in its boot in the two neighbour cases. I also assert that there are three words, so that an empty answer from the simulator cannot make the comparison pass.

`SetUp` now takes the preset spec, puts the case's durations into it, and creates the unit with `replace` set as it does today. For the three existing cases these are the default values of `sim::Durations`, which the preset probably leaves as they are. The expected 5 and 8 polls follow from those defaults in any case. The resting status goes to `c.k`, and so does the stall fault in the test body, so a stalled case stalls the board that it watches.

One property of the loop stays as it is. It moves the clock for at most `c.polls` plus one turns and then joins the watcher, so a watch that runs far beyond its expected count would block in `watcher.join()` instead of failing an expectation. That already applies to the present cases, and the test runner's own time limit probably deals with it. Changing it would be a separate matter from choosing boards and durations.

The existing checks all remain: the result, the number of readings, one reading at each 20 s step, and the dialog's changes with their times. The new cases go through the same checks, so the far board is held to the same pacing as board 0. The slow boot and the far stalled boot add two long runs of 96 and 97 turns, but the time in them is manual, so they cost about as much as the stalled case that is already here.

@@ -1,6 +1,8 @@
 // The watched power operations against a simulated unit, on manual time: the array is read once
 // per 20-second pace and only then, each interim status reaches the dialog at the poll that saw
-// it, and the operation's time limit ends the watch of a board that never finishes.
+// it, and the operation's time limit ends the watch of a board that never finishes. A case chooses
+// the watched board and how long its phases last; the other boards of the unit keep their status,
+// and one that hangs does not hold up the watch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,10 @@
 using ::testing::ElementsAreArray;
 
 constexpr char kUnit[] = "WATCH";
-constexpr int kSlot = 0;  // board k = 0
+// The simulator numbers boards k = cluster * 2 + PCB, the tool's slots are cluster * 8 + PCB.
+constexpr std::uint32_t SlotOf(int k) { return static_cast<std::uint32_t>(k / 2 * 8 + k % 2); }
+constexpr int kFarBoard = 2;  // the first board of the other cluster: its k and its slot differ
+static_assert(SlotOf(0) == 0 && SlotOf(kFarBoard) == 8);
 constexpr std::int64_t kPaceSeconds = 20;
 constexpr int kWordBoot = 303, kWordShutdown = 306;
 
@@ -70,6 +75,9 @@
   std::vector<Change> changes;
   bool finished;
   std::int64_t polls;
+  int k = 0;                     // the watched board
+  sim::Durations durations = {};  // how long the unit's boards take for each phase
+  bool board0Hangs = false;      // board 0 is stuck in a boot of its own all the while
 };
 
 const WatchCase kCases[] = {
@@ -77,11 +85,44 @@
      {{20, kWordBoot}}, true, 5},
     {"RebootRunsThroughShutdownAndBoot", Operation::Reboot, nas::kStatusOsUp, false,
      {{20, kWordShutdown}, {60, kWordBoot}}, true, 8},
+    {"ABootOnTheOtherClusterFollowsItsOwnSlot", Operation::Boot, nas::kStatusStopped, false,
+     {{20, kWordBoot}}, true, 5, kFarBoard},
+    {"ARebootOnTheOtherClusterFollowsItsOwnSlot", Operation::Reboot, nas::kStatusOsUp, false,
+     {{20, kWordShutdown}, {60, kWordBoot}}, true, 8, kFarBoard},
+    // Up at 30 s, read at 40 s.
+    {"AQuickBootEndsAtTheSecondPoll", Operation::Boot, nas::kStatusStopped, false,
+     {{20, kWordBoot}}, true, 2, 0, {.bootMs = 30'000}},
+    // Down at 110 s, read at 120 s; up at 165 s, read at 180 s.
+    {"ALongShutdownDelaysTheBootWord", Operation::Reboot, nas::kStatusOsUp, false,
+     {{20, kWordShutdown}, {120, kWordBoot}}, true, 9, 0, {.shutdownMs = 110'000, .bootMs = 55'000}},
+    // Up at 1910 s, read at 1920 s: one poll before the one that gives up a stalled boot.
+    {"ASlowBootSucceedsAtTheLastPollWithinItsLimit", Operation::Boot, nas::kStatusStopped, false,
+     {{20, kWordBoot}}, true, 1920 / kPaceSeconds, 0, {.bootMs = 1'910'000}},
+    {"ABootEndsWhileBoardZeroHangs", Operation::Boot, nas::kStatusStopped, false,
+     {{20, kWordBoot}}, true, 5, kFarBoard, {}, true},
+    {"ARebootEndsWhileBoardZeroHangs", Operation::Reboot, nas::kStatusOsUp, false,
+     {{20, kWordShutdown}, {60, kWordBoot}}, true, 8, kFarBoard, {}, true},
     {"AStalledBootEndsAtTheFirstPollPastItsLimit", Operation::Boot, nas::kStatusStopped, true,
      {{20, kWordBoot}}, false, 1940 / kPaceSeconds},
-};
-
-constexpr char kPollLine[] = "CHN[0] = dsvp_NasGetShutdownStatusEx";
+    {"AStalledBootOnTheOtherClusterEndsAtTheSamePoll", Operation::Boot, nas::kStatusStopped, true,
+     {{20, kWordBoot}}, false, 1940 / kPaceSeconds, kFarBoard},
+};
+
+// The trace line of one reading of the array for board k.
+std::string PollLine(int k) {
+  return "CHN[" + std::to_string(SlotOf(k)) + "] = dsvp_NasGetShutdownStatusEx";
+}
+
+// The status words of the unit's boards without the watched one.
+std::vector<std::uint16_t> StatusOfOthers(int watched) {
+  std::vector<sim::BoardState> states;
+  std::string error;
+  EXPECT_TRUE(sim::GetBoardStates(kUnit, &states, &error)) << error;
+  std::vector<std::uint16_t> words;
+  for (const sim::BoardState& state : states)
+    if (state.k != watched) words.push_back(state.status);
+  return words;
+}
 
 // One private system root per process: VELAPI keeps the unit it selected for the process's life.
 class PowerWatch : public ::testing::TestWithParam<WatchCase> {
@@ -99,8 +140,17 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(sim::CreateUnit(sim::PresetUnit(kUnit, sim::Model::ZQH, 4), true));
-    ASSERT_TRUE(sim::SetBoardStatus(kUnit, 0, GetParam().restingStatus));
+    const WatchCase& c = GetParam();
+    sim::UnitSpec spec = sim::PresetUnit(kUnit, sim::Model::ZQH, 4);
+    spec.durations = c.durations;
+    ASSERT_TRUE(sim::CreateUnit(spec, true));
+    ASSERT_TRUE(sim::SetBoardStatus(kUnit, c.k, c.restingStatus));
+    if (c.board0Hangs) {
+      // Commanded directly, without a watch of its own.
+      ASSERT_TRUE(sim::InjectBoardFault(kUnit, 0, sim::BoardFault::Stall, 1));
+      std::uint32_t ulErr = 0;
+      ASSERT_EQ(dsvp_NasShutdown(0, 0, VEL_NAS_BOOT, nullptr, &ulErr), TRUE) << ulErr;
+    }
   }
 
   static kelptest::IsolatedEnv* env;
@@ -115,10 +165,12 @@
   powertest::TimedTraceSink sink;
   common::ProcessContext context({.display = &display, .traceSink = &sink, .traceMask = TRC_MASK_DEBUG});
   if (c.stall) {
-    ASSERT_TRUE(sim::InjectBoardFault(kUnit, 0, sim::BoardFault::Stall, 1));
-  }
+    ASSERT_TRUE(sim::InjectBoardFault(kUnit, c.k, sim::BoardFault::Stall, 1));
+  }
+  const std::vector<std::uint16_t> othersBefore = StatusOfOthers(c.k);
+  ASSERT_EQ(othersBefore.size(), 3u);
   board::ArrayTables array;
-  CusrCHN board(array, kSlot);
+  CusrCHN board(array, SlotOf(c.k));
   const plat::TimePoint start = plat::Clock::Now();
   TimedDialog dialog(start);
   std::atomic<bool> ended{false};
@@ -131,7 +183,8 @@
   });
 
   // Each turn: the watcher sleeps out its pace, both clocks move one pace, the watcher reads once.
-  const auto polls = [&] { return static_cast<std::int64_t>(sink.TimesOf(kPollLine).size()); };
+  const std::string pollLine = PollLine(c.k);
+  const auto polls = [&] { return static_cast<std::int64_t>(sink.TimesOf(pollLine).size()); };
   for (std::int64_t turns = 0; turns <= c.polls && !ended;) {
     if (!clock.WaitForWaiters(1, std::chrono::milliseconds(20))) continue;  // reading or ending
     ASSERT_TRUE(sim::AdvanceTime(kUnit, kPaceSeconds * 1000));
@@ -143,7 +196,8 @@
   watcher.join();
 
   EXPECT_EQ(result, c.finished);
-  const std::vector<plat::TimePoint> readings = sink.TimesOf(kPollLine);
+  EXPECT_EQ(StatusOfOthers(c.k), othersBefore) << "the operation touches its own board only";
+  const std::vector<plat::TimePoint> readings = sink.TimesOf(pollLine);
   EXPECT_EQ(static_cast<std::int64_t>(readings.size()), c.polls);
   for (std::size_t i = 0; i < readings.size(); ++i)
     EXPECT_EQ(readings[i] - start, std::chrono::seconds(kPaceSeconds * static_cast<std::int64_t>(i + 1)))
